`ToggleBool` can only flip one animator bool per call. A menu button that passes a single string therefore cannot open one panel and close another, and a "close" button pressed twice opens the panel again.

Let the string hold several comma-separated entries, applied from left to right. `Open` flips the bool as today, while `Open=true` and `Open=false` set it to that value. Spaces and tabs around an entry should not matter. A string that is exactly the name of an existing parameter must keep flipping that parameter, even if the name contains a comma or an equals sign.

`ToggleBool` receives one string and uses all of it as a parameter name: it reads the bool with `GetBool(val)` and writes the negated value back with `SetBool`. That is the only operation on offer. The result always depends on the state before the call, and one call reaches one parameter. A script or button that wants a definite end state, or wants two bools to change together, has to be wired to something else.

Two examples show the gap. Suppose `Open` is true and `Locked` is false. With `Open=false`, the present code looks for a parameter literally called `Open=false`. The animator does not have it, so `Open` stays true. With `Open,Locked` the same thing happens, and neither bool changes. With the new behaviour, the first string makes `Open` false however often it is passed, and the second makes `Open` false and `Locked` true.

I extend the string format because the signature, `const std::string&`, is declared in the header and callers already rely on it. A separate method for setting a value would need a new declaration, and it would still handle only one parameter per call. Keeping everything in the string means that existing wiring stays valid, and a button gains the new forms by changing its text. The suffixes `=true` and `=false` read as assignments, so I prefer them to prefix signs, whose meaning someone would have to look up.

Compatibility is the main constraint. A plain name such as `Open` must still be flipped, and the tests toggle `Open` twice to go into a state and out again. I also do not want to break a controller whose parameter name happens to contain a comma or an equals sign. For that reason `ToggleBool` first asks `HasParameter(val)` with the untouched string. If the parameter exists, it is flipped exactly as before and nothing is parsed. Only a string that matches no parameter is split into entries, and such a string could not change any parameter before.

Mistyped entries should stay noticeable. The animator logs a warning once per name when it is asked for a parameter that the controller lacks, and I want to keep using that instead of adding a second kind of message. So I strip only the two exact suffixes. An entry such as `Open=yes` or `Open = true` keeps its full text as the name and ends up as a missing parameter. A blank entry, for example after a trailing comma, is handled in the same way with an empty name. It is not skipped silently, which also means that an empty string is still looked up as an empty name.

Spaces and tabs are trimmed at both ends of an entry, because people naturally write `Open=true, Locked=false`. Spaces inside a name are kept, since a parameter name may contain them. The entries run from left to right and each one acts on the result of the previous one. `Open,Open` therefore flips twice and ends where it started, while `Open=true,Open` ends with `Open` false. I see no reason to detect duplicates, because the order makes the outcome predictable.

The parsing fits in small helpers in an unnamed namespace, with `ToggleBool` keeping the null check on `m_Animator`, the exact-name case and the loop over the commas. The views that the helpers pass around point into `val`, which lives for the whole call, and `SetBool` and `GetBool` accept a `std::string_view`, so no entry has to be copied. This needs the `<string_view>` include. I also mention the format in the comment at the top of the file, because the signature alone does not reveal it.

A test should pin down that `Open=true` leaves `Open` true on a second call, that `Open=false` clears it, and that `Open=true, Locked` changes both bools despite the space. It should also use a controller with a parameter named `A,B` next to `A` and `B`, and check that passing `A,B` flips only the parameter with that full name. The existing double toggle of `Open` covers the plain form.

@@ -2,8 +2,12 @@
  * Runs small, independent UI and animator effects: flashing text, pulsing scale, automatic
  * scrolling, tilt movement and settings applied once at start. Components are looked up or cached
  * early and mostly checked for null, so a missing one usually just turns its effect off.
+ * The string given to `ToggleBool` may change several animator bools in one call; its format is
+ * described at `ApplyBoolEntry`.
  */
 #include "core/UiHelpers.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,36 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes `suffix` from the end of `text` and answers whether it was there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// "Open" flips the bool, "Open=true" and "Open=false" set it, with no blanks around the `=`. Any
+// other text counts as a name, so the animator's warning about missing parameters reveals a typo.
+void ApplyBoolEntry(engine::Animator& animator, std::string_view entry) {
+    std::string_view name = TrimBlanks(entry);
+    if (TakeSuffix(name, "=true")) {
+        animator.SetBool(name, true);
+    } else if (TakeSuffix(name, "=false")) {
+        animator.SetBool(name, false);
+    } else {
+        animator.SetBool(name, !animator.GetBool(name));
+    }
+}
+
+}  // namespace
 
 const Color AlertTextColor::kYellow(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
 
@@ -133,5 +167,18 @@
 void SetAnimatorBoolToPassedString::Start() { m_Animator = gameObject().GetComponent<engine::Animator>(); }
 
 void SetAnimatorBoolToPassedString::ToggleBool(const std::string& val) {
-    if (m_Animator) m_Animator->SetBool(val, !m_Animator->GetBool(val));
+    if (!m_Animator) return;
+    // A parameter named like the whole string wins, even if its name holds a comma or an `=`.
+    if (m_Animator->HasParameter(val)) {
+        m_Animator->SetBool(val, !m_Animator->GetBool(val));
+        return;
+    }
+    // Left to right, so a later entry sees what an earlier one did.
+    std::string_view rest = val;
+    for (;;) {
+        const auto comma = rest.find(',');
+        ApplyBoolEntry(*m_Animator, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
